The tests check that closing the port cancels a serial reopen still waiting for its queue to drain, but not that a later open does. Cover a newer speed and a switch to TCP, so that a superseded request cannot set the line or take the channel back unnoticed.

A serial reopen with unsent output goes through `Later`, so another open or close can come while a check is pending. The header says that a later open or close cancels the pending reopen. The existing case that begins with "Closed while a reopen waits" covers the close. In `OpeningOneChannelClosesTheOther`, the serial port is simply open when TCP is chosen, with no reopen pending, so a stale step that reopened the serial port would go unnoticed there.

I extend these two tests instead of writing new ones, because each already brings the port to the state I need. In the first, the line is at 9600 after the give-up check. I fill it again, ask for 4800, confirm that one step is pending, and then ask for 19200. In the second, the serial port is open just before `ChooseTcp("0")`, so I attach `LaterSteps`, fill the line and ask for 9600 first. The TCP open that follows then meets a waiting reopen, and it still provides the listening server that the bad-speed case needs. The comment about the bad speed stays only where that speed is chosen.

The final speed alone would prove little. If the 4800 request were not cancelled, its checks would probably run out first, the line would go to 4800, and the newer request could still bring it to 19200 afterwards. That is why I compare the speed with 4800 after each step and expect 19200 at the end. With a correct port the line goes from 9600 straight to 19200. For TCP, I run the steps until none is left, then expect the serial port closed and the server listening.

I do not pin how many steps run after the second request, since a superseded step may stay in the test's deque and do nothing when it runs. `OutputPort` itself should need no change, because its header already promises this behaviour.

@@ -253,6 +253,16 @@
   while (later.RunOne()) ++checks;
   EXPECT_EQ(checks, 10) << "half a second in 50 ms steps";
   EXPECT_EQ(SerialLineSpeed(pty.Slave()), 9600);
+
+  // Another speed chosen while a reopen waits: the line never takes the superseded one.
+  FillTheLine(port);
+  state.ComboBoxBaud.Text = "4800";
+  port.OpenOutputPort();
+  ASSERT_EQ(later.steps.size(), 1u);
+  state.ComboBoxBaud.Text = "19200";
+  port.OpenOutputPort();
+  while (later.RunOne()) EXPECT_NE(SerialLineSpeed(pty.Slave()), 4800);
+  EXPECT_EQ(SerialLineSpeed(pty.Slave()), 19200);
 
   // Closed while a reopen waits: it does not open the port again.
   FillTheLine(port);
@@ -362,9 +372,19 @@
   port.OpenOutputPort();
   EXPECT_TRUE(port.IsSerialOpen());
   EXPECT_FALSE(port.IdTCPServer1.IsListening());
-  // A bad speed still stops a listening server first, then gives up.
+  // A serial reopen that still waits for its queue does not take the channel back from TCP.
+  LaterSteps later;
+  later.Attach(port);
+  FillTheLine(port);
+  state.ComboBoxBaud.Text = "9600";
+  port.OpenOutputPort();
+  ASSERT_EQ(later.steps.size(), 1u);
   ChooseTcp("0");
   port.OpenOutputPort();
+  while (later.RunOne()) {
+  }
+  EXPECT_FALSE(port.IsSerialOpen());
+  EXPECT_TRUE(port.IdTCPServer1.IsListening());
   // A bad speed still stops a listening server first, then gives up.
   ChooseSerial(tree.DevPath("ttyUSB0"), "fast");
   port.OpenOutputPort();
